When a cycle of the chains closes, the same few rules are written out several times. The check that a candidate beats the global best, the limit of a fifth of a parameter's range on its step, the adaptation factor for the configured target and base, and the recomputed energy of a vector each appear in two or more places. Changing one rule means finding every copy, and a missed copy would quietly alter a fit. Please have each rule stated once in this code, with every numerical result, comparison, tie and console line exactly as it is today.

The code that closes a cycle repeats four small rules. update_global_best writes the comparison with c.GE_min three times: for the chain minima, for the chain averages and for the mean of the averages. The expression (par_upp - par_low) / 5.0f stands in scale_within_limits, adapt_extinction_steps and rescale_lagging_steps. The call of step_scale_factor with tp.eff_target and tp.alpha_base also occurs three times, and chain_energy with a final argument of 0 is called twice in update_global_best and once more in end_cycle.

None of these copies is wrong today. The cost is that they must stay in step by hand. If someone turns the fifth into a quarter in scale_within_limits but overlooks rescale_lagging_steps, the common scale and the single steps obey different limits, and nothing fails visibly. The fit just samples differently. I therefore want one definition of each rule, and no change in behaviour at all.

For the global best, I move the comparison into the function that copies the vector and call it offer_as_global_best. It returns early on !(c.GE_min > E), which is the exact negation of the present condition. A tie therefore keeps the earlier candidate, and an energy that is not a number never wins. Writing the early return as c.GE_min <= E would look tidier, but it would let a NaN energy through to the copy, so I keep the negated form.

Take c.GE_min at 10 and two chain minima of 9 and 9. Under the present lines the first chain passes 10 > 9 and is copied, and the second fails 9 > 9. With offer_as_global_best, the first call copies and sets c.GE_min to 9, and the second call returns early. Gpar_min holds the first chain's vector in both cases.

The energy calls get a helper of their own, computed_energy, which passes c.st, c.N_par, the vector and 0 to chain_energy. The evaluation probably updates caches in the fit state, so the sequence of calls must not move. It does not: the averages are still evaluated one by one in chain order, each before its own comparison, and the mean of the averages comes after Gpar_ave has been filled. In end_cycle, the minima are still recomputed under the same NRC_AV condition and before update_global_best runs.

The limit becomes step_bound, which returns only the fifth of the range. I considered a single predicate that also does the comparison, but the three sites do not compare alike. scale_within_limits accepts equality through a negated <=, while the other two demand that the bound be strictly greater. With coinciding limits the bound is 0, and the strict form then leaves an extinction step alone, as the comment there says. Merging the comparisons would change one side or the other, so only the bound is shared.

The products next to the bound also stay as they are. The extinction code forms f * a_bar * s.eps[j], and the rescaling code forms eps_new * a_bar from an already multiplied eps_new. Float multiplication is not associative, so a common function that grows a step would round one of them differently. That could flip a comparison in a borderline case and change the chain from then on. This is why I do not fold those two functions into one, although they look similar.

adapt_step_scale has two branches that do the same thing on different groups of chains: compute a factor, multiply a scale, test it, store it. I express this as adapt_scale_of, which takes the first chain, the number of chains and their acceptance. Mode 1 calls it once for chains 0 to N_chains - 1 with the mean acceptance, and mode 2 calls it for one chain at a time with that chain's own acceptance. Any other value of i_AdaptAlpha still does nothing.

One detail matters in mode 1. When the new scale is refused, the present code writes nothing. A helper that returned either the new or the old scale, with the caller always filling the array, would overwrite the other chains with a[0] even on a refusal. That is harmless only if all the scales are already equal, which I would rather not assume. adapt_scale_of therefore fills only when scale_within_limits agrees.

A worked case: target 0.25, base 2, one parameter with range 1 and eps 0.05, and a scale of 3. An acceptance of 0.625 gives the factor 2^0.5, about 1.414, so a_new is about 4.24 and the step about 0.212. The bound is 0.2, so the present code keeps 3. The new code computes the same factor through adaptation_factor, gets the same product and also keeps 3. With a scale of 1.5 and an acceptance of 1, the factor is 2, the step is 0.15, and both versions store 3.

step_scale_factor itself keeps its signature and its arithmetic. The tests of the chains call it directly with a target of 0.25 and a base of 2, and chains.cpp loops on the result of end_cycle, so neither may change. The new helpers are internal to this code, inside the unnamed namespace, and no header has to declare them. The adaptation factor gets a wrapper that reads the two settings from the fit state, so its callers pass just an acceptance.

The existing tests should pass unmodified, and that is the main check for a change of this kind. If more cover is wanted, a test should pin the places where a careless merge would show: two equal chain minima, a NaN energy, a step exactly at its bound in scale_within_limits, and a refused scale in mode 1 with unequal entries in a. Comparing the scales and steps bit for bit is the right standard, because a tolerance would hide a reordered product.

@@ -22,7 +22,13 @@
 
 namespace {
 
-void take_as_global_best(ChainCall& c, const float* par, float E) {
+// The energy of a vector that has no stored one, or whose stored one is out of date.
+float computed_energy(ChainCall& c, const float* par) { return chain_energy(c.st, c.N_par, par, 0); }
+
+// Makes par, of energy E, the global best if it lies lower than the present one.
+void offer_as_global_best(ChainCall& c, const float* par, float E) {
+  // The negated > also turns away a NaN energy.
+  if (!(c.GE_min > E)) return;
   std::copy_n(par, c.N_par, c.Gpar_min);
   c.GE_min = E;
 }
@@ -30,15 +36,14 @@
 // The chain minima, then the chain averages, then the mean of the averages
 // compete for the global best; on ties the earlier candidate stays.
 void update_global_best(ChainCall& c) {
-  FitState& st = c.st;
-  auto& s = *st.sampler_scratch;
+  auto& s = *c.st.sampler_scratch;
   for (int ic = 0; ic < c.N_chains; ++ic) {
-    if (c.GE_min > c.CEne_min[ic]) take_as_global_best(c, c.cpar_min.chain(ic), c.CEne_min[ic]);
+    offer_as_global_best(c, c.cpar_min.chain(ic), c.CEne_min[ic]);
   }
   for (int ic = 0; ic < c.N_chains; ++ic) {
     // The averages carry no stored energy, so it is computed here before the comparison.
-    const float E = chain_energy(st, c.N_par, s.cpar_ave.chain(ic), 0);
-    if (c.GE_min > E) take_as_global_best(c, s.cpar_ave.chain(ic), E);
+    const float* ave = s.cpar_ave.chain(ic);
+    offer_as_global_best(c, ave, computed_energy(c, ave));
   }
   // Gpar_ave is filled even when it does not win, as the exit report prints it.
   for (int k = 0; k < c.N_par; ++k) {
@@ -46,37 +51,51 @@
     for (int ic = 0; ic < c.N_chains; ++ic) sum += s.cpar_ave(k, ic);
     c.Gpar_ave[k] = sum / static_cast<float>(c.N_chains);
   }
-  const float E = chain_energy(st, c.N_par, c.Gpar_ave, 0);
-  if (c.GE_min > E) take_as_global_best(c, c.Gpar_ave, E);
-}
-
-// A scale a' may be taken only while no parameter's step a' * eps exceeds a
-// fifth of its range.
+  offer_as_global_best(c, c.Gpar_ave, computed_energy(c, c.Gpar_ave));
+}
+
+// The bound on the step size of parameter k: a fifth of its range. Whether a
+// step may equal it is left to the caller's comparison.
+float step_bound(const ChainCall& c, int k) {
+  const auto& lim = c.st.parlimits;
+  return (lim.par_upp[k] - lim.par_low[k]) / 5.0f;
+}
+
+// A scale a' may be taken only while no parameter's step a' * eps exceeds its
+// bound.
 bool scale_within_limits(const ChainCall& c, float a_new) {
   const auto& s = *c.st.sampler_scratch;
-  const auto& lim = c.st.parlimits;
   for (int k = 0; k < c.N_par; ++k) {
     // The negated <= also refuses a NaN scale. With range 1 and eps 0.05, a scale of 3 passes
     // (0.15) and 5 fails (0.25).
-    if (!(a_new * s.eps[k] <= (lim.par_upp[k] - lim.par_low[k]) / 5.0f)) return false;
+    if (!(a_new * s.eps[k] <= step_bound(c, k))) return false;
   }
   return true;
 }
 
+// The adaptation factor for an acceptance e, with the target and base of the fit.
+float adaptation_factor(const ChainCall& c, float e) {
+  const auto& tp = c.st.ziruv_technicalparameters;
+  return step_scale_factor(e, tp.eff_target, tp.alpha_base);
+}
+
+// Adapts the scale of the n chains from `first` on to their acceptance e;
+// a[first] stands for all of them. A refused scale leaves them untouched.
+void adapt_scale_of(ChainCall& c, int first, int n, float e) {
+  auto& a = c.st.sampler_scratch->a;
+  const float a_new = adaptation_factor(c, e) * a[first];
+  if (scale_within_limits(c, a_new)) std::fill_n(a.begin() + first, n, a_new);
+}
+
 void adapt_step_scale(ChainCall& c) {
-  auto& s = *c.st.sampler_scratch;
-  const auto& tp = c.st.ziruv_technicalparameters;
-  if (tp.i_AdaptAlpha == 1) {
+  const auto& eff = c.st.sampler_scratch->eff_chain;
+  const int mode = c.st.ziruv_technicalparameters.i_AdaptAlpha;
+  if (mode == 1) {
     // One common scale: the mean acceptance drives it and a[0] stands for all chains, so the new
     // value is written to each of them.
-    const float e = mean_of(s.eff_chain.data(), c.N_chains);
-    const float a_new = step_scale_factor(e, tp.eff_target, tp.alpha_base) * s.a[0];
-    if (scale_within_limits(c, a_new)) std::fill_n(s.a.begin(), c.N_chains, a_new);
-  } else if (tp.i_AdaptAlpha == 2) {
-    for (int ic = 0; ic < c.N_chains; ++ic) {
-      const float a_new = step_scale_factor(s.eff_chain[ic], tp.eff_target, tp.alpha_base) * s.a[ic];
-      if (scale_within_limits(c, a_new)) s.a[ic] = a_new;
-    }
+    adapt_scale_of(c, 0, c.N_chains, mean_of(eff.data(), c.N_chains));
+  } else if (mode == 2) {
+    for (int ic = 0; ic < c.N_chains; ++ic) adapt_scale_of(c, ic, 1, eff[ic]);
   }
 }
 
@@ -85,16 +104,15 @@
 void adapt_extinction_steps(ChainCall& c) {
   auto& s = *c.st.sampler_scratch;
   const auto& tp = c.st.ziruv_technicalparameters;
-  const auto& lim = c.st.parlimits;
   // Without an evaluated extinction move there is no acceptance to measure, and the division below
   // would be 0/0.
   if (tp.i_AdaptEpsAV != 1 || c.n_AVmoves == 0) return;
   const float e_AV = 1.0f - static_cast<float>(c.n_AVrej) / static_cast<float>(c.n_AVmoves);
-  const float f = step_scale_factor(e_AV, tp.eff_target, tp.alpha_base);
+  const float f = adaptation_factor(c, e_AV);
   const float a_bar = mean_step_scale(c);
   auto adapt = [&](int j) {
     // The strict comparison leaves a parameter with coinciding limits alone, since 0 > 0 is false.
-    if ((lim.par_upp[j] - lim.par_low[j]) / 5.0f > f * a_bar * s.eps[j]) s.eps[j] *= f;
+    if (step_bound(c, j) > f * a_bar * s.eps[j]) s.eps[j] *= f;
   };
   adapt(c.iAV);
   if (c.st.yav_stuff.N_YAV_components > 0) adapt(c.iYAV);
@@ -115,12 +133,11 @@
 void rescale_lagging_steps(ChainCall& c, int N_par_GR, float a_bar) {
   auto& s = *c.st.sampler_scratch;
   const auto& tp = c.st.ziruv_technicalparameters;
-  const auto& lim = c.st.parlimits;
   if (tp.i_RescaleEps != 1) return;
   for (int j = 0; j < N_par_GR; ++j) {
     if (!(s.R_j[j] / c.R_mean > 3.0f)) continue;
     const float eps_new = s.eps[j] * tp.fac_RescaleEps;
-    if ((lim.par_upp[j] - lim.par_low[j]) / 5.0f > eps_new * a_bar) {
+    if (step_bound(c, j) > eps_new * a_bar) {
       // Logged before the assignment, while s.eps[j] still holds the old step.
       write_free(console(), " ????Re-scaled eps_j: ", j + 1, s.eps[j], eps_new, s.R_j[j], c.R_mean);
       s.eps[j] = eps_new;
@@ -146,7 +163,7 @@
   // After a change of series length the stored minima belong to another approximation, so they are
   // recomputed from their vectors before update_global_best compares them.
   if (st.rc_av_stuff.NRC_AV != c.NRC_saved) {
-    for (int ic = 0; ic < c.N_chains; ++ic) c.CEne_min[ic] = chain_energy(st, c.N_par, c.cpar_min.chain(ic), 0);
+    for (int ic = 0; ic < c.N_chains; ++ic) c.CEne_min[ic] = computed_energy(c, c.cpar_min.chain(ic));
     c.NRC_saved = st.rc_av_stuff.NRC_AV;
   }
   update_global_best(c);
